A sector read delivers the data bytes and ends without looking at the CRC stored behind the data field. A sector whose data no longer matches its CRC therefore reads as good, and copy protection checks, disk testers and retry loops in guest software get the wrong answer. When the read of a sector finishes, the controller should report a CRC error in the status if the stored CRC does not match the data mark and data. A multi-sector read should end at such a sector, leaving the sector register on its number. The CRC bytes that writes produce must not change.

The place to start is StNextByte, where a sector read ends once Len drops below 1. For a read sector command, the code there looks at the byte before DataOffset to recognise the F8h data mark, and it sets StatusCrcError in one case only: when the table entry has DataFound false. The two CRC bytes behind the data are not read at all. The status bit therefore means "no data field", and a data field that is present but damaged leaves it clear.

The write side already does the matching work. At the end of StWriteNext, a CRC is computed from the preset 0xCDB4 over the data mark and the data, and its two bytes go to Ptr and Ptr + 1, high byte first. The F7h case of the track write does the same over the bytes since LastCRC. So the position, byte order and preset of a data field's CRC are settled by this code, and the read only has to apply the same rule in reverse.

One example is command 80h on a sector in which one data byte has changed while the CRC bytes behind it have not. Today every byte reaches the host, State becomes StIdle and StatusCrcError stays clear, exactly as for a good sector. With the check, the CRC over the mark and the data differs from the stored one, because a CRC-16 always detects a change confined to one byte. The host still receives the same bytes, but the read ends with StatusCrcError set.

The second example is command 90h starting at sector 3, with sector 4 damaged. Bit 4 is set, so today the end of sector 4 puts State back to StReadSector and SectorReg moves on to 5, with no sign of the damage. A bare status bit would not be enough here, because the host could not tell which of the sectors was bad. I therefore continue only when the sector is intact, so the command ends with SectorReg still at 4. The increment after sector 3 happens as before.

I compute the CRC when the sector ends, over the field on the track, instead of accumulating it byte by byte as the host reads. A running value would have to survive between updates, which means a new member and probably a new entry in the saved state. Working from the table entry needs neither. It also keeps the check independent of lost data: a byte that the host fails to collect in time is still intact on the disk and should not turn into a CRC error.

The same loop over TrackByte and VGCrc already stands in two places, and a third copy could drift away from the other two. I put it into a local lambda in RunStates, field_crc, and add a second one, put_crc, that stores the result high byte first. Lambdas suit this because they can use TrackByte and PutByte without any new declaration in the class. Both write paths pass the same ranges as before: from DataOffset - 1 to Ptr for a sector, and from std::max(LastCRC, TrkD) to Ptr for F7h. The bytes they produce are therefore the same, and F7h still advances Ptr by 2 and lowers Len by 2.

For the read, I take the end of the field from DataOffset + DataLength and not from Ptr, so that the mark, the data and the stored CRC all come from one table entry. The existing valid test still guards access to the table. If IX no longer points at an entry, there is nothing to compare, so the read behaves as it does now, including going on to the next sector when bit 4 is set.

Bytes outside the cached track come back as the fallback 0, so a data field cut off by the end of the track is compared against zeros and will almost always be reported as damaged. That seems right, since such a field has no complete CRC. An entry without a data field keeps setting StatusCrcError, and it now also ends a multi-sector read. The F8h mark still sets StatusRecordType independently of the CRC result, so a deleted sector with bad data shows both bits.

The main risk is disks built from plain sector images. Their tracks must carry CRC bytes that follow the same rule, or every read would fail. That is probably the case, since VGCrc is declared next to the disk class with the same preset, but it still has to be checked. A controller test already expects ReadStatus() & 0x1C to be zero after a good operation, and that mask includes the CRC bit.

New tests should pin down four things. A changed data byte should set the CRC bit after 80h while the data still arrives unchanged from the track. A 90h read should stop at the damaged sector with ReadSector() returning its number. A sector written through the controller should read back clean with either data mark. A track formatted with F7h behind each data field should also read clean, whereas one with arbitrary plain bytes in that position should report the error.

@@ -5,7 +5,8 @@
  * until one must wait for a later time or the command ends. Waits are a target time in Next plus
  * the state to resume in State2. CacheTrack locates the selected cylinder and side on the current
  * TVGDisk and derives the byte period from the track length. The resulting SectorTable lists the
- * ID and data fields that FindSector searches by rotational distance.
+ * ID and data fields that FindSector searches by rotational distance. A sector read ends by
+ * comparing the CRC stored behind the data field with one computed over the data mark and the data.
  */
 #include "chips/floppy/kr1818vg93.h"
 
@@ -392,6 +393,21 @@
 }
 
 void TKR1818VG93::RunStates(bool skip_requested) {
+  // CRC of the track bytes from `from` up to `to` − 1; bytes outside the cached track count as 0.
+  const auto field_crc = [this](int32_t from, int32_t to) {
+    uint16_t crc = 0xCDB4;
+    for (int32_t at = from; at < to; ++at) {
+      const uint8_t byte = TrackByte(at, 0);
+      crc = VGCrc(&byte, 1, crc);
+    }
+    return crc;
+  };
+  // Writes the CRC of the bytes from `from` up to `at` − 1 to `at` and `at` + 1, high byte first.
+  const auto put_crc = [this, &field_crc](int32_t from, int32_t at) {
+    const uint16_t crc = field_crc(from, at);
+    PutByte(at, uint8_t(crc >> 8));
+    PutByte(at + 1, uint8_t(crc));
+  };
   // The loop returns only from a wait that is not yet due or from StIdle; the guard ends the
   // update after MaxStatesPerUpdate states.
   for (int guard = 0; guard < MaxStatesPerUpdate; ++guard) {
@@ -460,17 +476,25 @@
       case StNextByte:
         // The next byte waits while DrqPending() holds and its byte time has not come.
         if (DrqPending() && Time < Next) return;
-        // At the end of a sector read, data mark F8h sets bit 5 and a missing data field sets the
-        // CRC bit. With bit 4 set, the read continues with the next sector number.
+        // At the end of a sector read, data mark F8h sets bit 5, and a missing data field or a
+        // stored CRC that does not match the field sets the CRC bit. With bit 4 set, the read
+        // continues with the next sector number unless the CRC bit was set for this sector.
         if (Len < 1) {
           State = StIdle;
           const bool valid = IX >= 0 && IX < int32_t(SectorTable.size());
           if ((Command & 0xE0) == 0x80) {
-            if (valid && SectorTable[size_t(IX)].DataFound &&
-                TrackByte(SectorTable[size_t(IX)].DataOffset - 1, 0) == 0xF8)
-              Status |= StatusRecordType;
-            if (valid && !SectorTable[size_t(IX)].DataFound) Status |= StatusCrcError;
-            if (Command & 0x10) {
+            bool intact = true;
+            if (valid) {
+              const TVGSector& s = SectorTable[size_t(IX)];
+              const int32_t mark = s.DataOffset - 1;
+              const int32_t end = s.DataOffset + s.DataLength;
+              if (s.DataFound && TrackByte(mark, 0) == 0xF8) Status |= StatusRecordType;
+              // The two bytes behind the data hold the stored CRC, high byte first.
+              const uint16_t stored = uint16_t((TrackByte(end, 0) << 8) | TrackByte(end + 1, 0));
+              intact = s.DataFound && field_crc(mark, end) == stored;
+            }
+            if (!intact) Status |= StatusCrcError;
+            if (intact && (Command & 0x10)) {
               State = StReadSector;
               ++SectorReg;
             }
@@ -532,19 +556,9 @@
           break;
         }
         State = StIdle;
-        if (IX >= 0 && IX < int32_t(SectorTable.size())) {
-          // CRC of the data mark and the data, high byte first.
-          const int32_t from = SectorTable[size_t(IX)].DataOffset - 1;
-          uint16_t crc = 0xCDB4;
-          for (int32_t at = from; at < Ptr; ++at) {
-            const uint8_t byte = TrackByte(at, 0);
-            crc = VGCrc(&byte, 1, crc);
-          }
-          // The two CRC bytes go right after the data, at Ptr and Ptr + 1, outside the counted
-          // length.
-          PutByte(Ptr, uint8_t(crc >> 8));
-          PutByte(Ptr + 1, uint8_t(crc));
-        }
+        // The CRC of the data mark and the data goes right after the data, at Ptr and Ptr + 1,
+        // outside the counted length.
+        if (IX >= 0 && IX < int32_t(SectorTable.size())) put_crc(SectorTable[size_t(IX)].DataOffset - 1, Ptr);
         // With bit 4 set, the write goes on to the next sector number.
         if (Command & 0x10) {
           State = StWriteSector;
@@ -587,18 +601,11 @@
             ++Ptr;
             --Len;
             break;
-          case 0xF7: {
-            uint16_t crc = 0xCDB4;
-            for (int32_t at = std::max(LastCRC, TrkD); at < Ptr; ++at) {
-              const uint8_t byte = TrackByte(at, 0);
-              crc = VGCrc(&byte, 1, crc);
-            }
-            PutByte(Ptr, uint8_t(crc >> 8));
-            PutByte(Ptr + 1, uint8_t(crc));
+          case 0xF7:
+            put_crc(std::max(LastCRC, TrkD), Ptr);
             Ptr += 2;
             Len -= 2;
             break;
-          }
           default:
             PutByte(Ptr, Data);
             ++Ptr;
